The tests for letting go elsewhere do not cover a record that someone else still holds, although callers are promised that such a record is kept. Please cover a list that shares one of its records: the record only the list held is freed on a worker, and the shared one survives until its last holder drops it, whether in place or elsewhere too.

The comment that opens the file sums up what it pins down: freeing happens on a worker, not in the caller, and the memory goes back to the system. The header of `letGoElsewhere` promises one thing more: values and records are counted atomically, so whoever still holds one keeps it. The opening comment does not mention that promise, and the test just before `freedMemoryBetweenBlocksInUseGoesBack` ends by checking only that the freeing thread differs from the current one. Sharing matters to callers, because a superseded list probably has records in common with the list that replaces it.

I want the case to look like that use, so I let go of a `std::vector` of shared pointers instead of a single shared pointer. The list holds two `Witness` records, and `holder` keeps a second reference to the last one. The record that only the list held also acts as a control: once its atomic names a thread other than the current one, the worker has really destroyed the list. An empty atomic for the shared record then means that it survived. Checking `use_count()` on `holder` would show the remaining reference, but not which thread finally frees the record.

The last holder can drop the record in two ways, and they should end on different threads, so I make this a data-driven test with a boolean column, `elsewhere`. In both rows `heldToo` is still null after the list is gone. With `elsewhere` false, `holder.reset()` frees the record in place and `heldToo` becomes the current thread. With `elsewhere` true, `holder` goes through `letGoElsewhere` as well, and `heldToo` becomes a worker's thread. The final comparison expects equality with the current thread to be exactly `!elsewhere`. Today neither sequence is exercised here; if the shared record were destroyed along with the list, the new null check would fail in both rows.

Two details could make the test misleading. The null check proves nothing if it runs before the worker does, so it has to come after `waitForDone` has succeeded and after the check on `onlyListed`. The second hand-over needs its own `waitForDone` for the same reason. Also, `Witness` reports from its destructor, so a temporary one copied into the list would write the current thread into the atomic before anything is let go. I therefore construct each record directly with `new` inside `emplace_back`, and a short comment says why.

The test relies only on reference counting and on the pool finishing its work, so it needs neither the glibc skip nor a wait for the memory to be given back. `letGoElsewhere` does ask for a giving back afterwards, but nothing asserted here depends on when that happens. The opening comment should also state the promise about shared records, since the file now tests it.

@@ -1,6 +1,7 @@
 // Letting go elsewhere: what is let go is freed on a worker, not by the
 // caller, and the memory freed goes back to the system, even where it lies
-// between blocks still in use (where the allocator would keep it).
+// between blocks still in use (where the allocator would keep it). What
+// someone else still holds is kept until its last holder drops it.
 #include "boxstore/let_go.h"
 #include "support/resident_memory.h"
 #include "support/test_case.h"
@@ -40,6 +41,41 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
         QVERIFY(freedOn->load());
         QVERIFY(freedOn->load() != QThread::currentThread());
+    }
+
+    // Letting go of a list frees the records only it held: one held by someone
+    // else too stays until that holder drops it, there or elsewhere.
+    void whatIsStillHeldIsKept_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("the last holder frees it") << false;
+        QTest::newRow("the last holder lets go of it elsewhere") << true;
+    }
+    void whatIsStillHeldIsKept()
+    {
+        QFETCH(bool, elsewhere);
+        auto onlyListed = std::make_shared<std::atomic<QThread *>>(nullptr);
+        auto heldToo = std::make_shared<std::atomic<QThread *>>(nullptr);
+        // Made in place: a temporary Witness would tell of its own end.
+        std::vector<std::shared_ptr<Witness>> list;
+        list.emplace_back(new Witness{onlyListed});
+        list.emplace_back(new Witness{heldToo});
+        std::shared_ptr<Witness> holder = list.back();
+
+        boxstore::letGoElsewhere(std::move(list));
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QVERIFY(onlyListed->load());
+        QVERIFY(onlyListed->load() != QThread::currentThread());
+        QVERIFY(!heldToo->load());
+
+        if (elsewhere) {
+            boxstore::letGoElsewhere(std::move(holder));
+            QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        } else {
+            holder.reset();
+        }
+        QVERIFY(heldToo->load());
+        QCOMPARE(heldToo->load() == QThread::currentThread(), !elsewhere);
     }
 
     void freedMemoryBetweenBlocksInUseGoesBack()
